A search with overlapping words does more work than its answer needs. `SearchTermMatcher` looks for the terms in the order it receives them, so a repeated word, or one contained in another word such as "new" beside "news", costs another scan of an item's text although it cannot change the result. A short common word typed first is also tried before the longer word that probably rules the item out. Since a search tests item after item, matching should skip terms that decide nothing and reject items sooner. Which items match must stay exactly as today.

`SearchTermMatcher` stores the list it is given unchanged, and `matches` walks that list in order. For each term it scans the text for the term's first code unit, compares the remaining units at each hit, and returns false as soon as one term is missing. The answer is correct, but the work depends on how the user happened to type the words, and it is repeated for every item that is tested.

Two kinds of that work are avoidable. The first is a term that is a substring of another term. If a text holds the longer term, it holds the shorter one inside it, so the shorter term cannot turn a true answer into false; if the longer term is missing, the answer is false anyway. Equal terms are the simplest case. The second is the order: a term such as "the" occurs in many titles, so trying it first usually succeeds and leaves the real decision to the next term.

Take the terms "new" and "news" and the text "bbc news 24". The present code finds "new" at position 4, then starts again from position 0 and finds "news" at position 4 as well. With only the deciding terms kept, the list is just "news", and one scan reaches position 4 and returns true. Now take "the" and "matrix" against "the office". Today "the" is found at position 0 and then five starts are tried for "matrix" before the result is false. With the longest term first, the same five starts for "matrix" give false, and "the" is not looked for.

The constructor is the right place for this selection, because its cost is paid once per matcher and the benefit comes with every call to `matches`. `selectItems` builds one matcher and shares it across all the items, including the slices that run on the thread pool. The stored list is not changed after construction, so sharing it stays as safe as it is now, and `m_terms` can hold the reduced list without a new member.

I do not want to reduce the list in `normalizedSearchTerms`, although that is where the terms are made. Its job is to split what the user typed, and its tests compare the resulting list itself. Dropping or reordering words there would change a result that callers receive, while inside the matcher only the final yes or no is observable. It would also leave a matcher that is built from any other list without the benefit.

The selection needs a containment test, and it must mean exactly what `matches` means by it. I therefore move the scan into a file-local function, `holdsTerm`, and use it for both purposes. `decidingTerms` sorts a copy of the list by descending size and keeps a term only when no term already kept holds it. Because of the sort, any term that could contain the current one has already been considered, so one pass is enough. If the container was itself dropped, the term that holds it also holds the current one. The sort is stable, so terms of equal size keep the order in which they were given.

Empty terms need some care. Today `matches` skips them, partly because `term.size() - 1` would wrap round once it is cast to `std::size_t`. In `holdsTerm` an empty term returns true before any unit is read, so it counts as held by any other kept term and is dropped beside a real one. A list that has only empty terms keeps one of them. This matters because `isEmpty()` reports on `m_terms`: it is false for such a list today and remains false, and `matches` still returns true for it.

While the scan is being rewritten, I also let it check the term's last unit before it calls `compare`. Titles often share beginnings, so the first unit alone, and sometimes several units after it, agree at a start that then fails. For the term "star" in the text "stage", the present code hits "s" at position 0 and calls `compare` on the next three units. The new scan sees that the unit at position 3 is "g" and not "r", and moves on without the call. Reading that unit is within bounds, because every start up to `last` leaves room for the whole term.

The other bounds stay as they are. A term longer than the text makes `last` negative, so the loop does not run and the term counts as missing. Since the longest term now comes first, such a text is rejected without reading any of its units. A term of one unit has `rest` equal to 0, so its first and last unit are the same and `compare` is asked for zero units, which gives equality. Everything remains a comparison of exact code units, so the text must still be lower-case already, and terms that merely overlap, such as "abc" and "bcd", are both kept.

I considered building search tables or one automaton for all the terms. The existing comment argues that the texts are short and that a plain scan beats building tables, and that argument still holds. The selection itself compares terms pairwise, which is quadratic in the number of kept terms. For the handful of words in a search field that is negligible; a very long pasted text would pay more at construction, but once per matcher and not once per item.

The tests should pin that the answers do not move. The table that feeds lists of terms and a text to `matches` suits this well: a repeated term, a term inside another one in both orders, overlapping terms of which only one is present, an empty term beside a missing one, a list with only an empty term, a one-unit term at the very end of the text, and a term longer than the text. A check that `isEmpty()` stays false for a list with one empty term would protect that case too. The file's opening comment should also mention the selection and the order, and the standard headers for the algorithms and for `std::char_traits` belong among the includes.

@@ -1,13 +1,19 @@
 /*
  * Turns search text into terms, tests item texts against them, and builds category lists with
  * counted virtual entries. The terms are lower-cased here but the matcher compares code units
- * exactly, so the text it is given must be lower-case already. The builders leave the document's
+ * exactly, so the text it is given must be lower-case already. It keeps only the terms that can
+ * change its answer, and it tries the longest first. The builders leave the document's
  * list untouched: they share its category objects and put newly made virtual ones beside them in a
  * new list.
  */
 #include "application/catalogue_lists.h"
 
 #include "core/text/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace nimbral::catalogue {
 
@@ -30,29 +36,56 @@
     return terms;
 }
 
-SearchTermMatcher::SearchTermMatcher(const QStringList &terms) : m_terms(terms) {}
+namespace {
 
-// A plain scan for the first unit, then a compare: the texts are short, so this beats building search
-// tables, and the item's text is read once from memory.
+// Whether the text holds the term as a substring. A plain scan for a start where the term's first and last
+// unit both stand, then a compare: the texts are short, so this beats building search tables. The last unit
+// turns away most starts that share only the term's beginning.
+bool holdsTerm(QStringView text, QStringView term) {
+    // Every text holds the empty term, and without this test `rest` would be negative.
+    if (term.isEmpty()) return true;
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *pattern = reinterpret_cast<const char16_t *>(term.utf16());
+    const qsizetype rest = term.size() - 1;
+    const char16_t first = pattern[0];
+    const char16_t closing = pattern[rest];
+    // The last start at which the term still fits: 5 units of text and a term of 3 give starts
+    // 0 to 2. It is negative for a term longer than the text, so the loop doesn't run and the
+    // term counts as missing.
+    const qsizetype last = text.size() - term.size();
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (units[i] != first || units[i + rest] != closing) continue;
+        if (std::char_traits<char16_t>::compare(units + i + 1, pattern + 1, static_cast<std::size_t>(rest)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The terms that can change a match's answer, longest first. A text that holds "news" holds "new" as well, so
+// beside "news" the term "new" decides nothing, and neither does a second "news". A long term is the likeliest
+// to be missing, so trying it first ends most failing matches early. An empty term stays only when there is no
+// other kind, so the result is empty only for an empty list.
+QStringList decidingTerms(const QStringList &terms) {
+    QStringList ordered = terms;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList deciding;
+    for (const QString &term : std::as_const(ordered)) {
+        // Only a term at least as long can hold this one, and those have all been through here.
+        const bool implied = std::any_of(deciding.cbegin(), deciding.cend(),
+                                         [&term](const QString &kept) { return holdsTerm(kept, term); });
+        if (!implied) deciding.append(term);
+    }
+    return deciding;
+}
+
+} // namespace
+
+SearchTermMatcher::SearchTermMatcher(const QStringList &terms) : m_terms(decidingTerms(terms)) {}
+
 bool SearchTermMatcher::matches(QStringView searchText) const {
-    const char16_t *text = reinterpret_cast<const char16_t *>(searchText.utf16());
-    for (const QString &term : m_terms) {
-        // An empty term rules nothing out, and without this skip `rest` would wrap round to a huge
-        // length.
-        if (term.isEmpty()) continue;
-        const char16_t *pattern = reinterpret_cast<const char16_t *>(term.utf16());
-        const char16_t first = pattern[0];
-        const std::size_t rest = static_cast<std::size_t>(term.size() - 1);
-        // The last start at which the term still fits: 5 units of text and a term of 3 give starts
-        // 0 to 2. It is negative for a term longer than the text, so the loop doesn't run and the
-        // match fails.
-        const qsizetype last = searchText.size() - term.size();
-        bool found = false;
-        for (qsizetype i = 0; i <= last && !found; ++i)
-            found = text[i] == first && std::char_traits<char16_t>::compare(text + i + 1, pattern + 1, rest) == 0;
-        if (!found) return false;
-    }
-    return true;
+    return std::all_of(m_terms.cbegin(), m_terms.cend(),
+                       [searchText](const QString &term) { return holdsTerm(searchText, term); });
 }
 
 namespace {
